The `kova info --json` tests only look for fragments such as `"heads": 2` in the output, so a document that no JSON parser accepts can still pass. A missing comma, an unescaped line break in a text, a message in the wrong encoding or an unclosed inner object can all go unnoticed. Scripts parse this output, so its syntax matters as much as its facts. The tests should also fail when the output is not well-formed JSON, for a sound file, a protected one with and without its password, the damaged files and a raw image, and should say where it breaks.

The checks on the JSON output go through `ExpectHas`, which calls `json.find(member)` and fails only when the fragment is absent. That is a good way to pin a fact and its spacing. It says nothing about the text between the fragments, and a consumer of `--json` depends on that text just as much, because a parser rejects the whole document for one misplaced character.

A small example shows the gap. Take the text `{"cylinders": 80 "heads": 2}`, in which the comma is missing. Under the present lines, `ExpectHas` finds `"cylinders": 80` and also finds `"heads": 2`, so both checks pass. With a syntax check, reading goes through the value 80, skips the blank and stops at byte 17, where the quotation mark of `"heads"` stands in place of a comma or a closing brace.

The damaged-file test goes one step further than the fragments. It checks how the output starts, and that its last two characters are a closing brace and a newline. Its comment takes that brace as proof that the document is finished, which is more than the brace can prove. The text `{"diskette": {"heads": 2}` followed by a newline also ends that way, although the outer object is still open. These are the outputs where I most expect such a fault, because the writer has to finish a document whose input ended early.

The texts are another weak point. The first test checks the label in full, with its escaped quotation marks, its `\r\n` and its two-byte letter, but of the messages it checks only that the list opens with a string. A raw line break or a byte in a single-byte encoding inside a later message would therefore pass. Since the opening comment of the tests promises texts in UTF-8, I want the syntax check to look at the bytes inside strings as well as at the brackets and commas.

I considered adding more fragments, for example with the comma and the next member included. That would tie the tests to the order of the members and would still cover only the places somebody thought of. It would also make every new member in the document a reason to rewrite old expectations, without ever establishing that the whole text parses.

I also considered a JSON library or a call to an external tool. The tests depend on GoogleTest and their own support code here, and a new dependency would reach into the build, which is too much for this purpose. An external tool might be missing on a machine, and the check would then have to be skipped there. The JSON grammar is small enough that a recognizer in the test code is the cheaper choice.

So I write a class `JsonSyntax` that reads a `std::string_view` and stores nothing except that view and its position. It builds no tree, because the facts stay with `ExpectHas`, and a tree would raise questions about number types and lookups that these tests do not need. Each function consumes one piece of the grammar and returns false where the text departs from it. `Document` requires one value and then nothing but blank space up to the end, so a second document after the first is an error too.

Objects and arrays differ only in their closing bracket and in what an item is, so they share `Items`, which takes a pointer to the member function that reads one item. An empty list is accepted straight away. After a comma another item is required, so `{"a": 1,}` fails, because `Member` finds a brace where a name has to start. Numbers follow the grammar strictly as well: in `[012]` the leading zero is a complete number, and the digit after it is neither a comma nor a bracket.

Inside a string, a backslash has to be followed by one of the permitted characters or by `u` and four hexadecimal digits. Any other byte below 0x20 is refused, which catches the unescaped line break. From 0x80 upwards, the lead byte decides how many continuation bytes must follow. The array `["Caf\xe9"]`, with the single byte 0xE9, stops at byte 6, because 0xE9 announces two continuation bytes and a quotation mark comes instead. I do not test for every overlong form or for surrogates encoded as UTF-8. The likely mistake is a text that was not converted at all, and the pattern of lead and continuation bytes is enough to catch most of those.

`ExpectDocument` wraps the class for the tests. On failure it prints the byte at which reading stopped and then the output itself, as `ExpectHas` already does. In a document that carries the whole list of messages, the bare statement that it is not JSON would leave the reader searching. It uses `EXPECT_TRUE` and not an assertion that ends the test, so the fragment checks after it still run and show whether the facts are wrong too.

A hand-written recognizer can itself be wrong, and one that accepts everything would look exactly like success. It therefore gets a test of its own, with a few texts that must be accepted and a longer list of broken ones that must be refused. The broken texts include the missing comma, the trailing comma, the unclosed object, the raw line break and the lone 0xE9. The accepted ones include a fraction with an exponent, a `\u` escape and a two-byte letter, so that an overly strict reader is noticed as well.

As for where to call it, I choose the outputs that differ in shape. The sound file has the full label and messages. The protected file without its password has null members in the checksum part, and with the password it has real values. The parameterized test covers every damage row with one call, including the cut header, where whole objects become null. The raw image is reported under a schema of its own, probably by separate code, so it needs its own call. Other tests that ask for the same sound document again gain nothing from repeating it.

The existing expectations all stay, including the one for the final brace and newline. That check pins a detail the grammar does not care about, namely that the output ends in a brace followed by exactly one newline, while `Document` would accept any blank space there. Only its comment has to change, because the proof that the document is complete now comes from the syntax check beside it.

The one assumption is that the program already writes valid JSON in these five situations. The expected fragments point that way, since the label is shown escaped as JSON demands and absent values are written as `null`. The tests still have to be run to confirm it for the messages, whose full texts are not pinned anywhere in these expectations. If one of them did fail, the fault would lie in the output and not in the expectation, because an option named `--json` promises that much.

@@ -1,9 +1,11 @@
-// kova info --json: the facts of the text report, the texts in UTF-8, the
-// checksum's three outcomes; kova info of damaged files and of standard input.
+// kova info --json: well-formed JSON, the facts of the text report, the texts
+// in UTF-8, the checksum's three outcomes; kova info of damaged files and of
+// standard input.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/kova_process.h"
 
@@ -14,6 +16,143 @@
 // failure.
 void ExpectHas(const std::string& json, const std::string& member) {
     EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+}
+
+// Reads a text by the JSON grammar and keeps only the position, since the facts are checked with
+// ExpectHas. Each function takes one piece of the grammar and returns false where the text departs
+// from it.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+    // One value and nothing after it but blank space.
+    bool Document() {
+        if (!Value()) return false;
+        SkipBlanks();
+        return at_ == text_.size();
+    }
+
+    // The byte at which reading stopped.
+    std::size_t At() const { return at_; }
+
+private:
+    bool Take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool TakeAnyOf(std::string_view chars) {
+        if (at_ == text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    bool TakeWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (TakeAnyOf(" \n\r\t")) {
+        }
+    }
+
+    bool Value() {
+        SkipBlanks();
+        if (Take('{')) return Items('}', &JsonSyntax::Member);
+        if (Take('[')) return Items(']', &JsonSyntax::Value);
+        if (at_ < text_.size() && text_[at_] == '"') return String();
+        return TakeWord("true") || TakeWord("false") || TakeWord("null") || Number();
+    }
+
+    // What follows an opening bracket, the closing one included. A comma demands another item.
+    bool Items(char close, bool (JsonSyntax::*item)()) {
+        SkipBlanks();
+        if (Take(close)) return true;
+        do {
+            if (!(this->*item)()) return false;
+            SkipBlanks();
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool Member() {
+        SkipBlanks();
+        if (!String()) return false;
+        SkipBlanks();
+        return Take(':') && Value();
+    }
+
+    bool String() {
+        if (!Take('"')) return false;
+        while (!Take('"')) {
+            const bool read = Take('\\') ? Escape() : Character();
+            if (!read) return false;
+        }
+        return true;
+    }
+
+    bool Escape() {
+        if (!Take('u')) return TakeAnyOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!TakeAnyOf("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
+    // One unescaped character: no control character, and from 0x80 on a UTF-8 lead byte with as
+    // many continuation bytes as it announces.
+    bool Character() {
+        if (at_ == text_.size()) return false;
+        const auto lead = static_cast<unsigned char>(text_[at_]);
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        ++at_;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < more; ++i) {
+            if (at_ == text_.size()) return false;
+            if ((static_cast<unsigned char>(text_[at_]) & 0xC0) != 0x80) return false;
+            ++at_;
+        }
+        return true;
+    }
+
+    bool Digits() {
+        const std::size_t from = at_;
+        while (TakeAnyOf("0123456789")) {
+        }
+        return at_ > from;
+    }
+
+    bool Number() {
+        Take('-');
+        // A leading zero stands alone, so the digits of 012 are refused by whoever reads on.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!TakeAnyOf("eE")) return true;
+        TakeAnyOf("+-");
+        return Digits();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+void ExpectDocument(const std::string& json) {
+    JsonSyntax syntax(json);
+    EXPECT_TRUE(syntax.Document()) << "not JSON at byte " << syntax.At() << "\n" << json;
+}
+
+// The reader above is only worth something if it refuses what a JSON parser refuses.
+TEST(JsonSyntax, TellsJsonFromBrokenText) {
+    for (const char* good : {"{}", "[]", " {\"a\": [1, -0.5e+3, null], \"b\": {\"c\": true}}\n",
+                             "\"Caf\xc3\xa9 \\u00e9 \\\"\\r\\n\""})
+        EXPECT_TRUE(JsonSyntax(good).Document()) << good;
+    for (const char* bad :
+         {"", "{\"a\": 1 \"b\": 2}", "{\"a\": 1,}", "{\"a\": {\"b\": 2}\n", "{a: 1}", "{} {}",
+          "[012]", "[1.]", "[NaN]", "\"line\nbreak\"", "\"\\x\"", "\"open", "[\"Caf\xe9\"]"})
+        EXPECT_FALSE(JsonSyntax(bad).Document()) << bad;
 }
 
 // Each test gets its own folder with a fresh 720K image and the self-restoring file built from it.
@@ -48,6 +187,8 @@
     Built b({});
     const RunResult r = RunKova({"info", "--json", b.dir.Path("disk.exe")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // This document carries the label and all the messages, so their escapes are read here too.
+    ExpectDocument(r.Out);
     // The numbers belong together: 80 cylinders x 2 heads are 160 tracks, and 160 x 9 sectors x
     // 512 bytes are 737,280. Of the messages only the opening of the list is checked, which shows
     // that it has a first text.
@@ -68,12 +209,14 @@
     // the same file gives a real result.
     const RunResult open = RunKova({"info", "--json", b.dir.Path("disk.exe")});
     ASSERT_EQ(open.ExitCode, 0) << open.Err;
+    ExpectDocument(open.Out);
     for (const char* member :
          {"\"protected\": true", "\"checked\": false", "\"computed\": null", "\"matches\": null"})
         ExpectHas(open.Out, member);
     const RunResult checked =
         RunKova({"info", "--json", b.dir.Path("disk.exe"), "--password", "pw"});
     EXPECT_EQ(checked.ExitCode, 0) << checked.Err;
+    ExpectDocument(checked.Out);
     ExpectHas(checked.Out, "\"matches\": true");
 }
 
@@ -224,9 +367,10 @@
     EXPECT_EQ(json.ExitCode, row.Exit) << json.Err;
     // rfind with position 0 looks at the start alone, which makes it a test for a prefix.
     EXPECT_EQ(json.Out.rfind("{\n  \"schema\": \"kova-info/1\",\n", 0), 0u) << json.Out;
-    // The closing brace shows that the document is finished even though reading the file ended
-    // early.
+    // The document is finished even though reading the file ended early: it ends with a brace and
+    // a newline, and every object and list inside it is closed.
     EXPECT_EQ(json.Out.substr(json.Out.size() - 2), "}\n") << json.Out;
+    ExpectDocument(json.Out);
     ExpectHas(json.Out, "\"problems\": [\n    \"" + b.dir.Path("bad.exe") + ": ");
     // The same words must appear on standard error and in the document.
     ExpectHas(json.Out, row.Problem);
@@ -281,6 +425,7 @@
 
     const RunResult json = RunKova({"info", "--json", "-"}, {.InputPath = dir.Path("disk.img")});
     EXPECT_EQ(json.ExitCode, 0) << json.Err;
+    ExpectDocument(json.Out);
     // A raw image is reported under a schema of its own, not the kova-info/1 used for
     // self-restoring files.
     ExpectHas(json.Out, "\"schema\": \"kova-image/1\"");
